The loopback tests of the WebSocket stream end it from the client side in just one way: a masked close frame with status 1000, sent in one piece. A browser can also close with another status, with a reason or with no status at all, send a text or ping frame instead, have its frame arrive in pieces, or vanish while another client is still streaming. Cover these endings over real sockets, including what the server sends last, that no stream frame is cut short, and that the sessions leave the registry. The existing checks must stay as strict as they are.

The upgrade test today connects, sends kUpgrade, checks the 129-byte handshake, reads 20 frames and then sends one masked close frame carrying status 1000. From there it reads to the end and checks that the last four bytes are 88 02 03 E8, and that everything before them is a whole number of frames. That is a good check, but it exercises a single ending. The stop test covers the server's side of the matter with one streaming session and needs no more than that.

The server promises more than this one ending. The declarations in server/websocket.h say that a close is answered with the same status code, or with none when the browser gave none, and that any other frame ends the stream once what has arrived is read. They also say that nothing is left unread, so that the connection's close sends no reset. These are promises about a real socket, with data still in flight in the other direction, so this loopback test is the right place to hold the server to them.

The present tail check cannot simply be reused for the other endings, because the number 4 is built into it. A stream frame is 65131 bytes: a 4-byte header and the 65127 payload bytes. Suppose the client closes without a status and the server answers with the two bytes 88 00 after three whole frames, so that the tail is 195395 bytes long. The present arithmetic subtracts 4, which leaves 195391, and its remainder by 65131 is 65129. A correct answer would therefore be reported as a cut frame, and the last four bytes would include two characters of payload.

So the check has to take the expected reply as a parameter. I put it into a helper, ExpectStreamEnd, which reads to the close, requires at least as many bytes as the reply has, compares the bytes after the frames with the reply, and requires the rest to be whole frames. For the example above it subtracts 2, gets 195393 and finds a remainder of 0. For status 1000 it performs exactly the comparisons the test makes now, so nothing is loosened there.

The same helper also handles an ending without any reply. For a text frame the expected reply is empty, so the whole tail must be a multiple of 65131. If the server wrongly added a four-byte close after three frames, the length would be 195397 and the remainder 4, and the check would fail. A tail of no bytes at all passes, which is right: nothing was cut short, and the separate check on bClosed still requires the server to end the connection.

Opening a stream takes the same three steps in both present tests, and more tests would repeat them. OpenStream does them and returns what the server answered, or an empty string when connecting or sending fails. I prefer that to a bool, because comparing the returned text with kHandshake still prints the actual answer on a mismatch. In the upgrade test that comparison becomes an ASSERT_EQ, since reading frames after a wrong handshake tells nobody anything. StreamFrame builds the expected frame once, for the frame loop and for the tail check.

The new endings fit a table, as they differ only in the bytes sent and the reply expected. I write the frames as literal bytes, like the present close frame, instead of adding a masking function that could hide its own mistake. With the mask 11 22 33 44, status 1001, which is 03 E9, becomes 12 CB, and the reason "ok" becomes 5C 2F. Both closes with 1001 expect 88 02 03 E9, because the promise covers the status code and not the reason. The close without a status expects 88 00, which needs an explicit length in the std::string constructor because of its NUL.

Each frame in the table goes out as its first byte and then the rest. This makes the server cope with a header that may be incomplete when it first looks, which the present test, sending its frame whole, never asks of it. I keep the split at one byte and send the remainder in a single call. Sending a text frame byte by byte would be unsafe, because the server may end the stream as soon as it has read what has arrived, and a late byte could then provoke a reset that is the test's own fault.

A client that vanishes is a different case, as it leaves nobody to read a reply. I give it its own test with two streams. After both handshakes the registry must hold 2 sessions. One socket is then closed with a reset, and the count must drop to 1 within the bounded wait. The other client then closes normally with status 1000 and must still get whole frames and its reply. That shows that the loss of one connection neither lingers in the registry nor disturbs its neighbour.

A wrong reply in the table would be hard to place from the helper's line number alone, so each case sets a SCOPED_TRACE with its name. After the loop the test waits for 0 sessions, as the other stream tests do. The waits are already bounded by default in Recv and WaitSessions, so a server that fails to end a stream produces a failure and not a hang.

I considered testing the reply builder and the frame reader on their own, which would be simpler, but it would say nothing about cut frames, resets or the registry. I also leave out the paths where the server sees a half-closed socket, since CRawSocket offers no such call and this file should not reach for system headers. The stop test keeps its checks and only opens its stream through OpenStream. No server code has to change: these expectations follow from what its declarations already promise.

@@ -18,6 +18,27 @@
 std::string Get(const std::string& strPath, const std::string& strExtra = "") {
     return "GET " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n" +
            strExtra + "\r\n";
+}
+
+// One frame of the stream as the server sends it.
+std::string StreamFrame() {
+    return std::string("\x81\x7E\xFE\x67") + g_szFramePayload;
+}
+
+// Connects and asks for the stream; returns the server's answer, "" when nothing was sent.
+std::string OpenStream(CRawSocket& peer, int nPort) {
+    return peer.Connect(nPort) && peer.Send(kUpgrade) ? peer.Recv(129) : std::string();
+}
+
+// Reads the stream to its end: whole frames, then strReply, then the server's close.
+void ExpectStreamEnd(CRawSocket& peer, const std::string& strReply) {
+    bool bClosed = false;
+    const std::string strTail = peer.Recv(64u << 20, &bClosed);
+    EXPECT_TRUE(bClosed);
+    ASSERT_GE(strTail.size(), strReply.size());
+    const size_t nFrameBytes = strTail.size() - strReply.size();
+    EXPECT_EQ(strTail.substr(nFrameBytes), strReply);
+    EXPECT_EQ(nFrameBytes % StreamFrame().size(), 0u) << "a frame was cut short";
 }
 
 } // namespace
@@ -68,34 +89,61 @@
 
 TEST_F(HttpOverLoopback, UpgradeStreamsFramesUntilTheClientsCloseFrame) {
     CRawSocket peer;
-    ASSERT_TRUE(peer.Connect(m_nPort));
-    ASSERT_TRUE(peer.Send(kUpgrade));
-    EXPECT_EQ(peer.Recv(129), kHandshake);
+    ASSERT_EQ(OpenStream(peer, m_nPort), kHandshake);
     EXPECT_EQ(m_server.ServerSessionCount(), 1u);
-    const std::string strFrame = std::string("\x81\x7E\xFE\x67") + g_szFramePayload;
+    const std::string strFrame = StreamFrame();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(peer.Recv(strFrame.size()), strFrame) << "frame " << i;
 
     // A masked close frame (status 1000) ends the stream at the next poll: the server
     // answers with its own close, same code, after whole frames, and an orderly end.
     ASSERT_TRUE(peer.Send("\x88\x82\x11\x22\x33\x44\x12\xCA"));
-    bool bClosed = false;
-    const std::string strTail = peer.Recv(64u << 20, &bClosed);
-    EXPECT_TRUE(bClosed);
-    ASSERT_GE(strTail.size(), 4u);
-    EXPECT_EQ(strTail.substr(strTail.size() - 4), "\x88\x02\x03\xE8");
-    EXPECT_EQ((strTail.size() - 4) % strFrame.size(), 0u) << "a frame was cut short";
+    ExpectStreamEnd(peer, "\x88\x02\x03\xE8");
+    EXPECT_TRUE(WaitSessions(0));
+}
+
+TEST_F(HttpOverLoopback, EachClientFrameEndsTheStreamWithItsOwnReply) {
+    // Masked with 11 22 33 44. Only a close is answered, and with its status code alone.
+    const struct {
+        const char* pszName;
+        std::string strFrame, strReply;
+    } cases[] = {
+        {"close 1001", "\x88\x82\x11\x22\x33\x44\x12\xCB", "\x88\x02\x03\xE9"},
+        {"close with a reason", "\x88\x84\x11\x22\x33\x44\x12\xCB\x5C\x2F", "\x88\x02\x03\xE9"},
+        {"close without a status", "\x88\x80\x11\x22\x33\x44", std::string("\x88\x00", 2)},
+        {"text", "\x81\x82\x11\x22\x33\x44\x79\x4B", {}},
+        {"ping", "\x89\x80\x11\x22\x33\x44", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CRawSocket peer;
+        ASSERT_EQ(OpenStream(peer, m_nPort), kHandshake);
+        // The first byte goes on its own: the server has to wait for the rest of the header.
+        ASSERT_TRUE(peer.Send(c.strFrame.substr(0, 1)));
+        ASSERT_TRUE(peer.Send(c.strFrame.substr(1)));
+        ExpectStreamEnd(peer, c.strReply);
+    }
     EXPECT_TRUE(WaitSessions(0));
 }
 
 TEST_F(HttpOverLoopback, AStopEndsAStreamingSession) {
     CRawSocket peer;
-    ASSERT_TRUE(peer.Connect(m_nPort));
-    ASSERT_TRUE(peer.Send(kUpgrade));
-    ASSERT_EQ(peer.Recv(129), kHandshake);
+    ASSERT_EQ(OpenStream(peer, m_nPort), kHandshake);
     m_server.StopServer();
     bool bClosed = false;
     peer.Recv(64u << 20, &bClosed);
     EXPECT_TRUE(bClosed);
     EXPECT_TRUE(WaitSessions(0));
 }
+
+TEST_F(HttpOverLoopback, AVanishedClientEndsOnlyItsOwnStream) {
+    CRawSocket vanishing, staying;
+    ASSERT_EQ(OpenStream(vanishing, m_nPort), kHandshake);
+    ASSERT_EQ(OpenStream(staying, m_nPort), kHandshake);
+    EXPECT_EQ(m_server.ServerSessionCount(), 2u);
+    vanishing.Reset(); // without a close frame
+    EXPECT_TRUE(WaitSessions(1));
+    ASSERT_TRUE(staying.Send("\x88\x82\x11\x22\x33\x44\x12\xCA"));
+    ExpectStreamEnd(staying, "\x88\x02\x03\xE8");
+    EXPECT_TRUE(WaitSessions(0));
+}
